When a file is deleted after it was opened but another hard link to it still exists, `real_path_of_open_file` returns its path with the kernel's " (deleted)" text still on the end. That is not a name the file ever had, and the function is documented to give a removed file the name it had. Callers that look at the path then see the wrong file name and extension.

Such a file should come back under its former name, even a very long one. A file that exists and really is called "something (deleted)" must keep its full name.

The answer from `/proc/self/fd` carries a " (deleted)" suffix when the name a descriptor was opened by is gone. The present code drops that suffix only if `fstat` succeeds and `st_nlink` is 0. The link count belongs to the inode, though, while the suffix is about one name. If a second hard link exists, removing the first name leaves the count at 1, the condition is false, and the suffix stays in the returned path.

The contract of `real_path_of_open_file` is that a file removed since it was opened has the name it had. The recorder's file-kind code asks for this path right after it opens a file, and it probably goes by the name and extension. A path ending in ".dat (deleted)" would mislead such a check, although the descriptor itself is perfectly good.

I can't simply strip the suffix whenever it appears, because " (deleted)" is also a legal end of a file name. A count of 0 does settle the matter: no name is left, so the reported one is gone too, and that rule stays. With a positive count, the kernel's text is ambiguous, and the way to decide is to look at the reported text as a name. If the open file is there, the text is its real name. If nothing or a different file is there, the kernel added the suffix.

Take a file opened as `/data/run.dat` that also has the link `/data/keep.dat`. After `run.dat` is removed, the kernel reports `/data/run.dat (deleted)` and `st_nlink` is 1. The present condition fails on the count, so the caller gets all 23 characters. Under the new rule, `lstat` on that text fails with `ENOENT`, the 10 characters of `kDeleted` go, and the caller gets `/data/run.dat`. For a live file really called `/data/run.dat (deleted)`, the count is also 1, but `lstat` finds the same device and inode, so the full name is returned, as it is today.

The comparison of device and inode already exists in the fallback for a system without `/proc`, written out as two inequalities that lead to `ESTALE`. I want both places to agree on what "the same file" means, so I move it into a small `same_file` helper. The fallback keeps its own `stat` calls and error texts. A helper that also did the lookup would have to merge "not there" with "another file", and that would change which text the fallback reports if the name vanishes between its calls.

For the new lookup I choose `lstat` over `stat`. The question is whether the reported name itself is the open file. A symbolic link called `run.dat (deleted)` that points at `keep.dat` would pass a `stat` comparison, although the link is a different file. If `run.dat (deleted)` is instead a hard link to the open file, the two situations can't be told apart, but the text returned is then a true name of that file, so keeping it is acceptable.

Long names need separate care. A file name of 250 bytes is legal under the usual limit of 255, but with the suffix it becomes 260, and `lstat` answers `ENAMETOOLONG` instead of `ENOENT`. Treating that as "unknown" would leave the bug in place for exactly these files. If the whole text is shorter than `PATH_MAX`, the error must come from a single component being too long, so no file can have that name and the suffix is the kernel's. If the text is not shorter than `PATH_MAX`, the error says nothing about the component, and the text stays as reported.

Other `lstat` errors, such as `EACCES` on a folder that can't be searched, don't show whose suffix it is. I considered failing there, but a live file whose name ends this way may be opened relative to the working folder, and today that call succeeds. So I keep the text as reported, just as the present code does. A failing `fstat` also leaves the text alone, as it does now. Paths without the suffix return before any extra system call, so the ordinary case costs nothing more.

Tests should open a file, add a hard link, unlink the first name and expect that first name back, once with a short name and once with one of about 250 bytes. They should also cover a live file whose name ends in " (deleted)", which must come back whole, and a file with no links left, which must still lose the suffix. A last case puts a symbolic link to the surviving name at the suffixed path and expects the former name. The signature is unchanged, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Real paths from the kernel: /proc/self/fd names what a descriptor is open
-// on, however long the way to it was.
+// on, however long the way to it was. It marks a name that was removed since;
+// the mark is taken off again here, and only when it is the kernel's.
 #include "base/real_path.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/regular_file.h"
@@ -17,7 +20,39 @@
 namespace base {
 namespace {
 
+// What the kernel puts after the path of an open file whose name was removed.
+// A file can also be called so itself, so the text alone does not tell.
 constexpr std::string_view kDeleted = " (deleted)";
+
+// Whether both were filled from one file: the same inode of the same device.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the kDeleted at the end of `marked` is the kernel's mark and not
+// part of the file's own name. False when that cannot be told.
+bool mark_is_the_kernels(const std::string& marked, const struct stat& open_info) {
+  // No name is left, so the one reported is gone too.
+  if (open_info.st_nlink == 0) return true;
+  // Another hard link can keep the count up after this name was removed, so
+  // look at the name itself (not through a link that was put there).
+  struct stat named_info {};
+  if (::lstat(marked.c_str(), &named_info) == 0) return !same_file(open_info, named_info);
+  // The mark can make a long file name longer than any file can have. When
+  // the whole path is short enough for the call, that is what was refused.
+  if (errno == ENAMETOOLONG) return marked.size() < PATH_MAX;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The path the kernel reported for `fd`, without its mark: a removed file
+// has the name it had, and a file that is called so keeps its whole name.
+std::string without_deleted_mark(int fd, std::string target) {
+  if (!target.ends_with(kDeleted)) return target;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && mark_is_the_kernels(target, info))
+    target.resize(target.size() - kDeleted.size());
+  return target;
+}
 
 // Without /proc: the C library's resolution of the name, accepted only when
 // it leads to the very file that is open.
@@ -29,8 +64,7 @@
   struct stat named_info {};
   if (::fstat(fd, &open_info) != 0) return fail(system_error_text(errno));
   if (::stat(real.c_str(), &named_info) != 0) return fail(system_error_text(errno));
-  if (open_info.st_dev != named_info.st_dev || open_info.st_ino != named_info.st_ino)
-    return fail(system_error_text(ESTALE));
+  if (!same_file(open_info, named_info)) return fail(system_error_text(ESTALE));
   return real.string();
 }
 
@@ -51,10 +85,7 @@
   target.resize(static_cast<std::size_t>(n));
   // Anything but a path (a pipe, a socket) has no place in a folder.
   if (target.empty() || target.front() != '/') return fail(std::string(kNotRegularFile));
-  struct stat info {};
-  if (target.ends_with(kDeleted) && ::fstat(fd, &info) == 0 && info.st_nlink == 0)
-    target.resize(target.size() - kDeleted.size());
-  return target;
+  return without_deleted_mark(fd, std::move(target));
 }
 
 Result<std::filesystem::path> real_location_of(const std::filesystem::path& path) {
